The tests of what the store refuses say nothing about how many writes one batch may carry, although the batch interface promises "invalid-argument" past 500. We want that limit tried on both sides of its edge, with a removal counted like a set. A refused batch must also be shown to write nothing, because batches are meant to apply atomically and a partly applied one would corrupt related documents.

The opening comment lists the limits covered here: ids, encoded size, nesting depth, timestamps, field count and query filters. The number of writes in a batch is absent from that list, and no test takes it up. WriteBatch documents that its commit throws "invalid-argument" past 500 writes and exposes the number as kMaxWrites. If that check were lost or moved by one, the tests here would still pass.

I add one test, placed before the two fidelity tests so that the comment's remark about the last two stays true. It uses the same shape as the other limits: a table of calls, each with the error code expected and an empty code for success. I take the cap from WriteBatch::kMaxWrites instead of writing 500, so the edge cases follow if the limit changes. Going through db.batch() rather than calling the client's commit directly matters too, because that is the handle callers use and the one whose documentation makes the promise. Queueing happens inside the tested call, so the test does not depend on whether the refusal comes while queueing or at commit.

Three cases are enough. A batch of exactly 500 sets, a0 to a499, must succeed. A batch of 501 sets, b0 to b500, must fail with Code::InvalidArgument. The third batch holds 500 sets, which would pass alone, and then a removal of a0. It must fail as well, which shows that the cap counts writes of any kind and not sets alone. The order matters, since the removal is aimed at a document left by the first case, whose loss would show if the removal were applied. Each case has its own id prefix, so a document that should not exist can be traced to its batch.

The error code alone would not show atomicity: a store could apply the first 500 writes and then complain. So the test also checks what is stored. The listing of lots must hold exactly 500 documents, b0 and c0 must be absent, and a0 must still hold 0 in its field n. The change log gives a further check. Each committed write gets an entry and the entries of one commit are consecutive, so lastSequence() must end at its starting value plus 500. A set that was applied and later undone by a separate write would show there even if the listing looked right.

Today a client that accepted 501 sets would go unnoticed here. With the new test, the same batch gives an empty code where "invalid-argument" is expected, and the listing and the sequence both miss their expected values. Conversely, a cap that wrongly refused the 500th write would fail the first case. The opening comment has to name the new limit as well, otherwise its list would be incomplete; the rest of its wording keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the store refuses, and that a refusal leaves stored data as it was. Limits on
- * ids, encoded size, nesting depth, timestamps, field count and query filters are mostly tried on
- * both sides of the edge, through tables of calls paired with the error code expected, where an
- * empty code means success. Cases in a table often build on documents left by earlier ones, so
- * their order matters. The last two tests turn to fidelity: maps compare equal whatever their key
- * order, and text beyond the basic plane survives a reopened file.
+ * ids, encoded size, nesting depth, timestamps, field count, query filters and writes per batch
+ * are mostly tried on both sides of the edge, through tables of calls paired with the error code
+ * expected, where an empty code means success. Cases in a table often build on documents left by
+ * earlier ones, so their order matters. The last two tests turn to fidelity: maps compare equal
+ * whatever their key order, and text beyond the basic plane survives a reopened file.
  */
 #include "local_client_fixture.h"
 
@@ -228,6 +228,36 @@
             EXPECT_EQ(found, std::vector<QString>{"p1"}) << c.name;
         }
     }
+}
+
+TEST_P(LocalClientTest, BatchesPastTheWriteCapAreRefusedWhole) {
+    const int cap = WriteBatch::kMaxWrites;
+    const auto lots = db.collection("lots");
+    // A batch of count sets on prefix0, prefix1...
+    const auto setsOf = [&](const QString& prefix, int count) {
+        auto batch = db.batch();
+        for (int i = 0; i < count; ++i) batch.set(lots.doc(prefix + QString::number(i)), Map{{"n", i}});
+        return batch;
+    };
+    const qint64 before = client->lastSequence();
+    struct Case {
+        const char* name;
+        std::function<void()> commit;
+        QString code;
+    };
+    // The sets of the last case would pass alone; the removal is the write too many.
+    const std::vector<Case> cases = {
+        {"sets at the cap", [&] { auto b = setsOf("a", cap); await(b.commit()); }, ""},
+        {"sets one past", [&] { auto b = setsOf("b", cap + 1); await(b.commit()); }, Code::InvalidArgument},
+        {"a removal counted", [&] { auto b = setsOf("c", cap); b.remove(lots.doc("a0")); await(b.commit()); },
+         Code::InvalidArgument},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeOf(c.commit), c.code) << c.name;
+    // No part of a refused batch was applied, not even the writes within the cap.
+    for (const char* refused : {"lots/b0", "lots/c0"}) EXPECT_FALSE(get(refused).exists()) << refused;
+    EXPECT_EQ(get("lots/a0").get("n"), Value(0));
+    EXPECT_EQ(ids(lots).size(), size_t(cap));
+    EXPECT_EQ(client->lastSequence(), before + cap) << "only the first batch was written";
 }
 
 TEST_P(LocalClientTest, MapsInArraysMatchWhateverTheirKeyOrder) {
